The address budget for links is meant to apply to each page separately, but the budget tests only read the links of the first page. If one page's links used up the allowance of the pages after it, links would silently go missing later in a document and no test would fail. Cover documents with several link-heavy pages, both within the page budget and over it.

The budget is documented as belonging to a page: `PdfLink::kMaximumPageAddressBytes` is 1024 * 1024, and a page's links stop once their addresses, plus a small record each, reach it. The existing check ends by comparing `links(0)` with an earlier read, so it only concerns page index 0. An implementation that kept one running total for the whole document could probably satisfy that check and still starve every later page. That is the gap I want to close.

The fixture already offers what I need. `writeLongAddressLinks` takes a `pages` argument that defaults to 1, and with a larger value every page carries such links. I could add a page column to `addressBudgets`, but that test is about how much of a single page is kept, and its rows would all have to carry a value that matters to only a few of them. A separate data-driven test, `addressBudgetPerPage`, states its purpose in its name and leaves the existing expectations alone.

Two rows are enough, both with three pages and 8,000-byte addresses. With 100 links, a page holds 800,000 bytes of addresses, which is below 1,048,576, while the three pages together hold 2,400,000. Today no test reads the second page of such a file. The new test expects 100 links on each page, whereas a total shared by the document would leave room for at most 31 addresses on the second page. With 200 links, a page asks for 1,600,000 bytes and has to be cut. At most 131 addresses fit, so the test requires more than 100 and fewer than 200 links on every page.

I do not want to pin the exact number kept in the second row, because it depends on the size charged for each link's record, which is an internal detail. What does follow from the rule is that pages with the same number of links and the same address length keep the same number, so I compare every page with the first one. The sum from `addressBytes` is also checked against the page budget for both rows. I leave out any check of which addresses survive on later pages, because the fixture only says that the digits come from the link's index, and whether that index restarts on each page still has to be checked.

The test first confirms that `pageCount()` is three, so a fixture that wrote a single page could not make the loop pass on empty results. The size checks inside the loop name the page in their message, since a bare count would not say where the budget went wrong. The file name contains the link count, which gives each row its own file in `m_dir`. Only the test class changes: it gains two private slots, and no production code has to move.

@@ -60,6 +60,8 @@
     void pagesWithoutLinks();
     void addressBudgets_data();
     void addressBudgets();
+    void addressBudgetPerPage_data();
+    void addressBudgetPerPage();
     void sharedHugeAddressCostsNoMemory();
 
 private:
@@ -184,6 +186,38 @@
     // Drawing the page (the engine reads the links again) stays within it too.
     QVERIFY(!loaded.document->buildDisplayList(0).isNull());
     QCOMPARE(loaded.document->links(0).size(), links.size());
+}
+
+// The budget is each page's own: what one page uses of it is not missing on
+// the pages after it.
+void TstPdfLinks::addressBudgetPerPage_data() {
+    QTest::addColumn<int>("count"); // links on each page
+    QTest::addColumn<bool>("fits");
+    // 800,000 bytes a page: the three pages together are over one page's budget.
+    QTest::newRow("every page within its budget") << 100 << true;
+    QTest::newRow("every page over its budget") << 200 << false;
+}
+
+void TstPdfLinks::addressBudgetPerPage() {
+    QFETCH(int, count);
+    QFETCH(bool, fits);
+    constexpr int kPages = 3;
+    const QString path = m_dir.filePath(QStringLiteral("budget-pages-%1.pdf").arg(count));
+    QVERIFY(writeLongAddressLinks(path, count, 8000, false, kPages));
+    const PdfLoadResult loaded = PdfDocument::load(m_engine, path);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.document->pageCount(), kPages);
+    const qsizetype keptOnFirst = loaded.document->links(0).size();
+    for (int page = 0; page < kPages; ++page) {
+        const QList<PdfLink> links = loaded.document->links(page);
+        const QString found = QStringLiteral("page %1 kept %2 links").arg(page).arg(links.size());
+        if (fits)
+            QVERIFY2(links.size() == count, qPrintable(found));
+        else
+            QVERIFY2(links.size() > 100 && links.size() < count, qPrintable(found));
+        QVERIFY2(links.size() == keptOnFirst, qPrintable(found));
+        QVERIFY(addressBytes(links) <= PdfLink::kMaximumPageAddressBytes);
+    }
 }
 
 // 500 links sharing one 1 MiB address: the file holds the address once, and
